A ring that arrives while another call is under way can leave a wrong record in the call history. If this side started the current call, the waiting peer's ring is recorded as an invitation that nobody answered, although that peer was the one calling. The user then does not learn that a call was missed.

A ring kept while busy should be recorded as missed, whichever side started the current call and whichever side ends the ring. Its start time should stay the time of the offer, with no length. Records of the current call should come out as they do today.

The model keeps one current call and, beside it, a map from peer to time for offers that arrive while that call is under way. When a waiting peer goes away, both PeerEnded and Finished look the peer up in m_busy, erase its entry and hand a record to the sink. The start time in that record comes from the entry. The status does not, because both places ask UnconnectedStatus for it, and that is where the record goes wrong.

UnconnectedStatus is a question about the current call. It looks at m_bCaller and answers STATUS_NOT_ANSWERED when this side is the caller, and STATUS_MISSED otherwise. For the current call that is the right test. For an offer in m_busy it is unrelated, because such an offer is by definition a ring from the peer. The flag belongs to the call with somebody else, so the busy record borrows its direction from the wrong call.

Take an example where this side invites peer 7 at time 1000 and peer 9 rings at 1010. OfferWhileBusy stores 1010 for peer 9. When peer 9 withdraws, PeerEnded(9) takes the busy branch with m_bCaller true, so the record is peer 9, start 1010, status 1, elapsed 0. Status 1 means that this side invited and nobody answered, which never happened with peer 9. Under the new lines the same events give peer 9, start 1010, status 2, elapsed 0, which is a missed ring.

If peer 7 had rung this side instead, m_bCaller would be false and the present lines would already give status 2 for peer 9. The same ring from peer 9 therefore gets two different records, depending on who dialled the other call. The new lines give status 2 in both situations, so this second example does not change. Finished(9) has the same fault as PeerEnded(9), since its branch for another peer repeats the same lookup and the same call to UnconnectedStatus.

The smallest repair would be to write STATUS_MISSED in the two busy branches. I prefer to go a little further, because the fault sits in two copies of one piece of code and the rule for rings is also spread out. Finished has a nested conditional that decides between missed and incoming for the current ring, while the busy branches decide through a helper meant for something else. One small function, RingStatus, can state the rule for rings that this side did not take, and it receives only facts about the ring itself.

RingStatus takes a RingEnd with three cases: a ring kept while busy, a ring left until the answer time-out, and a ring refused here. Only the refused one counts as STATUS_INCOMING, and the other two are STATUS_MISSED. The busy and the unanswered case share a result, but naming them separately keeps the call sites readable and shows that the busy case was considered. Since the function is free and has no access to the model, it cannot pick up m_bCaller by accident, which is exactly the mistake being corrected.

The second helper, TakeBusyOffer, removes a peer's entry from the map and answers its time, or an empty optional when there is none. Zero would be a poor marker for "no entry", because it is a valid value of the clock's type, so std::optional suits better. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. The map is passed in by reference, because a free function cannot reach the private member.

I do not want to change UnconnectedStatus itself. PeerEnded still needs it for the current call, where an invitation that the peer refuses must remain STATUS_NOT_ANSWERED and a ring that the peer withdraws must remain STATUS_MISSED. Making it aware of busy offers would mix two calls in one question again. I also leave the two ending functions separate, because they differ for the current call: a ring refused here is incoming, whereas a ring withdrawn by the peer is missed.

The part of Finished that settles the current call needs care to keep its results. A connected call still goes through ConnectedStatus with its length. An unconnected call that this side started gets STATUS_NOT_ANSWERED before rings are considered at all. After that only rings remain: with m_bNoAnswer set the status is STATUS_MISSED, and without it STATUS_INCOMING. That is the same order of decisions as in the nested conditional.

The order of effects also stays. The entry leaves m_busy before Record runs, so a second end from the same waiting peer finds nothing and writes no second record. OfferWhileBusy keeps returning the time it stored, which matters because the call controller uses that value as the time of the entry it adds. Its comment should now say that only the time is kept and that the record will be that of a missed ring.

A test should invite one peer, offer from another, end the other through PeerEnded and expect a single record with STATUS_MISSED, the offer's time and zero elapsed. The same sequence with Finished for the waiting peer should give the same record. Repeating both with an incoming current call pins that the direction of that call has no influence. It is also worth checking the current call next to these: an invitation cancelled here is STATUS_NOT_ANSWERED, a ring refused here is STATUS_INCOMING, and a ring finished after GiveUpUnanswered is STATUS_MISSED.

@@ -1,7 +1,44 @@
 // CCallModel: the states of the one call and the record it leaves.
 #include "shell/app/CallModel.h"
 
+#include <map>
+#include <optional>
+
 #include "platform/baselib/zrtime.h"
+
+namespace {
+
+// How a peer's ring ended when this side did not take it.
+enum class RingEnd : uint8_t {
+    kBusy,        // it came during another call and was only kept as an entry
+    kUnanswered,  // it rang here until the answer time-out
+    kRefused,     // this side turned it down
+};
+
+// The status in a ring's record. It follows from the ring alone: who started the current call says
+// nothing about a ring that was kept beside it.
+int32_t RingStatus(RingEnd end) {
+    switch (end) {
+        case RingEnd::kRefused:
+            return CCallModel::STATUS_INCOMING;
+        case RingEnd::kBusy:
+        case RingEnd::kUnanswered:
+            break;
+    }
+    return CCallModel::STATUS_MISSED;
+}
+
+// Takes the peer's offer out of those kept while busy and answers its entry's time; empty when
+// there is no offer from this peer.
+std::optional<int64_t> TakeBusyOffer(std::map<uint64_t, int64_t>& busy, uint64_t peer) {
+    const auto it = busy.find(peer);
+    if (it == busy.end()) return std::nullopt;
+    const int64_t start = it->second;
+    busy.erase(it);
+    return start;
+}
+
+}  // namespace
 
 int64_t CCallModel::Now() { return CZRTime::GetCurrentTime().GetTime(); }
 
@@ -32,7 +69,8 @@
 int64_t CCallModel::OfferWhileBusy(uint64_t peer) {
     const int64_t now = Now();
     // A repeated offer from the current peer is not kept as a busy one; a repeat from another peer
-    // moves its entry's time to now.
+    // moves its entry's time to now. Only the time is kept: the record of a busy offer is that of a
+    // missed ring.
     if (!IsInCall() || peer != m_u64Peer) m_busy[peer] = now;
     return now;
 }
@@ -58,17 +96,15 @@
 }
 
 // Ends either the current call or an offer kept while busy. m_bRecorded keeps a second end of the
-// same call from writing again.
+// same call from writing again. The status of a busy offer does not depend on the current call.
 void CCallModel::PeerEnded(uint64_t peer) {
     if (peer == m_u64Peer && !m_bRecorded) {
         m_bRecorded = true;
         // Seconds from the entry: the ringing counts with the call.
         if (IsConnected()) Record(peer, m_llStart, ConnectedStatus(), true);
         else Record(peer, m_llStart, UnconnectedStatus(), false);
-    } else if (auto it = m_busy.find(peer); it != m_busy.end()) {
-        const int64_t start = it->second;
-        m_busy.erase(it);
-        Record(peer, start, UnconnectedStatus(), false);
+    } else if (const std::optional<int64_t> start = TakeBusyOffer(m_busy, peer)) {
+        Record(peer, *start, RingStatus(RingEnd::kBusy), false);
     }
     // Set to idle last, because the status above is chosen by IsConnected.
     if (peer == m_u64Peer) m_eState = State::kIdle;
@@ -78,19 +114,16 @@
     // Another peer's end settles its busy offer, if there is one, and leaves the current call
     // running.
     if (peer != m_u64Peer) {
-        if (auto it = m_busy.find(peer); it != m_busy.end()) {
-            const int64_t start = it->second;
-            m_busy.erase(it);
-            Record(peer, start, UnconnectedStatus(), false);
-        }
+        if (const std::optional<int64_t> start = TakeBusyOffer(m_busy, peer))
+            Record(peer, *start, RingStatus(RingEnd::kBusy), false);
         return;
     }
     if (!m_bRecorded) {
         m_bRecorded = true;
         if (IsConnected()) Record(peer, m_llStart, ConnectedStatus(), true);
-        // A ring refused here is an incoming call; one left to time out is missed.
-        else Record(peer, m_llStart, m_bCaller ? STATUS_NOT_ANSWERED : m_bNoAnswer ? STATUS_MISSED : STATUS_INCOMING,
-                    false);
+        else if (m_bCaller) Record(peer, m_llStart, STATUS_NOT_ANSWERED, false);
+        // What is left is a ring: either it timed out or it was refused here.
+        else Record(peer, m_llStart, RingStatus(m_bNoAnswer ? RingEnd::kUnanswered : RingEnd::kRefused), false);
     }
     m_eState = State::kIdle;
 }
